ConnectWithin can report failure for a connection that was made in time. If the event loop keeps control past the silence limit, for instance while a dialog is open, the attempt counts as timed out even though the socket may have connected meanwhile. Such a connection should be accepted. A host that still has not answered at the limit must still fail, without any further waiting.

While the status is Pending, the loop in ConnectWithin yields to the event loop, tests the cancel function, compares the elapsed time with limits.silenceMilliseconds, and only then calls connectProgress. The status it holds when it tests the time was therefore obtained before the yield. If that yield is long, the function returns false on stale information. The network does not stop while the event loop runs, so the connection may well have been made in the meantime.

Take the 30000 ms limit and 10 ms slices. Suppose the connection is still pending at 10 ms, the next yield lasts 31000 ms because an event handler opens a dialog, and the server accepts at 50 ms. Under the present lines, the elapsed time is 31010 ms, so the function returns false and connectProgress is not called again. Under the new lines, the same reading marks the limit as reached, connectProgress is asked once more and reports Connected, and the function returns true unless the caller has cancelled. If the host has not answered, that last call reports Pending, the loop ends, and the final comparison with Connected gives false, as today.

I considered leaving yield time out of the measurement, but then a silent host could hold the attempt far longer than the limit allows, and the existing comment promises about 30 seconds in all. Swapping the two steps, so that a full slice comes before the time test, would also find the connection, but it would spend another 10 ms waiting after the limit has passed. Passing a wait of 0 to connectProgress avoids that: its contract is to wait at most the given time, so 0 simply asks for the present state. The elapsed time is read before that call, which means a slice that itself crosses the limit is followed by one more yield and one last question.

Cancellation keeps its priority. It is tested right after the yield, before the socket is asked, and again in the return statement, so a window closed during the long yield still gives false even if the connection is up. A refusal found by the last question gives false too. Both the updater and the news download go through this function, and neither has to change; the difference they can notice is a true where a completed connection used to be thrown away. The opening comment should also state the rule that the socket is asked before time ends a wait. The send and receive waits probably follow it already, since they have to poll before they know that they are blocked, but that should be checked.

A test should use a fake clock that jumps past the limit inside yield. With connectProgress then reporting Connected, the result must be true; with Pending, it must be false after exactly one call with a wait of 0. A third case should cancel during the same long yield and expect false with no call to connectProgress after it.

@@ -2,7 +2,9 @@
  * Holds the polling waits of one TCP exchange: ConnectWithin, then SendWhole, then
  * ReceiveUntilClosed. Each polls the socket, yields to the event loop between polls and tests the
  * caller's cancel function. Time comes from the steady clock of the ports, and each wait ends once
- * limits.silenceMilliseconds pass without the progress that wait counts.
+ * limits.silenceMilliseconds pass without the progress that wait counts. A yield may last longer
+ * than the whole limit, so the socket is always asked once more before time ends a wait: what the
+ * network did while the event loop ran still counts.
  */
 #include "net/tcp_exchange.h"
 
@@ -24,8 +26,15 @@
         if (ports.cancelled()) return false;
         // The limit counts from the start, not from progress: with 30000 ms and 10 ms slices, the
         // connection gets about 30 seconds in all.
-        if (ports.clock.steadyMilliseconds() - began >= limits.silenceMilliseconds) return false;
-        status = ports.sockets.connectProgress(socket, limits.waitSliceMilliseconds);
+        const bool expired =
+            ports.clock.steadyMilliseconds() - began >= limits.silenceMilliseconds;
+        // The status held here is older than the yield. The connection may have been made while
+        // the event loop ran, so the socket is asked even when the time is up, but then without
+        // waiting any longer.
+        status = ports.sockets.connectProgress(socket,
+                                               expired ? 0 : limits.waitSliceMilliseconds);
+        // A connection still pending now was not made in time; the test below turns it down.
+        if (expired) break;
     }
     // Tested again so that a cancel during the last slice wins even over a completed connection.
     return status == ConnectStatus::Connected && !ports.cancelled();
